The checks on how the cover-page reader handles damaged object data try a few chosen kinds of damage, such as three points announced with bytes for one. A cover file can end at any byte, though, and these checks do not show how far a sound structure is read. If a read stops early or runs over, every object after it is misread. Please cover class tags, counted texts, point lists, OLE objects, text and field objects and the common style bytes: refused at every shorter length, and, when complete, accepted with the following byte left unread.

Three of the object-data cases each pick one kind of damage and check one result. For points, the case announces three and supplies two 32-bit values, so `ReadPoints` has to fail with 8 bytes behind the count. For an OLE object, the size is far beyond the file and `ReadOleObject` has to fail. These are good cases, but each one fixes a single position at which the bytes run out.

A cover file is untrusted, and it can be cut anywhere: inside the count, between the two coordinates of a point, or in the last byte of a text object. A reader with one unchecked step in the middle would still pass the present cases as long as the step they hit is checked. The header promises that every read is checked against the end, so the tests should hold the readers to that at each position.

The second gap concerns sound data. A cover file is a row of objects without separators, so the next class tag is found only if the previous read consumed exactly its own bytes. The neighbouring cases look at the return value and at some of the values read, but not at what `Remaining()` gives afterwards. A reader that returns the right values and then stops short would pass there, while everything after that object would be misread.

Both gaps can be closed by one routine, since every reader involved takes a `ByteReader` and can be expressed as a yes or no. I add a helper, `ExpectReadsExactly`, which takes the complete bytes of a structure and a read function. It tries each length from zero up to one less than the whole and expects a refusal. Then it reads the whole with one extra byte behind it, and expects success with exactly one byte remaining.

The extra byte matters. If the whole were read with nothing behind it, a remaining count of zero would catch a read that stops short, but a reader that wants a byte too many would only show up as an unexplained refusal. With a spare byte, such a reader succeeds and leaves zero instead of one, which says directly what is wrong. I also give each shortened length its own string instead of a smaller size over the full buffer, so the bytes that should be missing do not sit behind the reader's end.

I considered writing further hand-picked cuts in the style of the existing blocks. That would repeat the reader setup many times and still leave the choice of positions to whoever writes them. Running over every length costs little, because the longest structure here is a counted text of 258 bytes, and it needs no knowledge of where the fields lie.

Take a point list with a count of 2 and four coordinates, which is 20 bytes. The present short case is a count of 3 followed by 1 and 2, so it is refused at that one length of 12 bytes. The new case refuses all lengths from 0 to 19, accepts the 20 bytes with a spare one behind them, and finds one byte left. It then checks that there are two points and looks at one coordinate of each, so a swap of x and y would also show.

The OLE object shows the value of the second half. `Picture` writes 40 bytes up to and including the size field, and I give it 16 bytes of storage, so the structure is 56 bytes long. Suppose `ReadOleObject` set `data` and `size` correctly but never moved past the storage: the present case, which only wants a refusal, would still pass. Under the new one, 17 bytes would remain instead of 1. Because `OleObject` only points into the bytes it was read from, the read function has to copy the storage out before the helper's string goes away.

Class tags need a little care. `ReadClassTag` gives an index, not a success flag, and the header says that `kUnknownClass` is also the result when the bytes end. I therefore treat `kRect` as success, and read a new class and then a reference back to it. That makes 15 bytes for the class and 2 for the reference, so the cut at 15 reaches the second tag. The `ClassTable` has to be created inside the read function, because a table shared between lengths would carry its classes and counters from one attempt into the next.

Counted texts have two forms, so I use the lengths on either side of the switch. With 254 letters there is one length byte, 255 bytes in all. With 255 letters the builder writes 0xFF and a 16-bit length, 258 bytes in all. The existing 65535-letter case stays as it is, because it pins down the largest length, and cutting that at every position would be slow for no gain.

Text and field objects differ in their tail, since a field ends with its property id, so each gets its own case. The common style bytes are the last structure. They contain words that `CommonStyle` has no member for, both before the fill colour and at the end, so I check the fill colour as well as the length, which has to equal `kCommonSize`. The rectangle is in ascending order and the values are ordinary, so the case rests on the layout alone.

None of the existing expectations changes. The new ones rest on what the header states and on the layout that the builder writes, but the bodies of the readers should still be checked for one point: I expect that each of them also fails when its final, otherwise unused bytes are missing. That is probably so, given that every read is meant to be checked against the end. A failure message names the structure and the length it was cut to, which is enough to find the step concerned.

@@ -47,6 +47,22 @@
     Builder b;
     write(b);
     return b.Build().substr(cover::kHeaderSize);
+}
+
+// Reads one structure from its exact bytes. Every shorter beginning has to be refused; the whole is
+// then read with one more byte behind it, which has to be left for the next structure.
+void ExpectReadsExactly(const char* what, const std::string& bytes,
+                        const std::function<bool(cover::ByteReader&)>& read) {
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        // A string of its own, so that the missing bytes do not stand behind the reader's end.
+        const std::string cut = bytes.substr(0, size);
+        cover::ByteReader r(reinterpret_cast<const std::uint8_t*>(cut.data()), cut.size());
+        EXPECT_FALSE(read(r)) << what << " cut to " << size;
+    }
+    const std::string whole = bytes + 'z';
+    cover::ByteReader r(reinterpret_cast<const std::uint8_t*>(whole.data()), whole.size());
+    EXPECT_TRUE(read(r)) << what;
+    EXPECT_EQ(r.Remaining(), 1u) << what;
 }
 
 // A class and the object after it each take a number, so three classes in a row are 1, 3 and 5 and
@@ -100,6 +116,16 @@
     EXPECT_EQ(ClassIndexes(tags).front(), cover::kUnknownClass);
 }
 
+// 15 bytes make the new class and two more the reference back to it. Each read gets a new table,
+// because a table keeps the classes and counters of the reads before.
+TEST(CoverClassMap, CutTagIsNoClass) {
+    const std::string tags = Tags([](Builder& b) { b.NewClass("CDrawRect").Tag(0x8001); });
+    ExpectReadsExactly("class and back-reference", tags, [](cover::ByteReader& r) {
+        cover::ClassTable table;
+        return table.ReadClassTag(r) == cover::kRect && table.ReadClassTag(r) == cover::kRect;
+    });
+}
+
 // The version is the 15th byte, straight after 14 characters of signature, so 15 bytes are enough
 // and 14 are not. The case with a differing signature is padded to 35 bytes so that its text, and
 // not its length, causes the refusal.
@@ -152,6 +178,15 @@
         EXPECT_EQ(text.size(), 65535u);
     }
     {
+        // The longest text with a single length byte and the shortest with a 16-bit length.
+        for (const std::size_t letters : {254u, 255u}) {
+            const std::string s = Tags([&](Builder& b) { b.Counted(std::string(letters, 'x')); });
+            std::string text;
+            ExpectReadsExactly("counted text", s, [&](cover::ByteReader& r) { return r.CountedText(text); });
+            EXPECT_EQ(text.size(), letters);
+        }
+    }
+    {
         const std::string s = Tags([](Builder& b) { b.I32(-5); });
         cover::ByteReader r(bytes(s), s.size());
         // The list starts with a point in it, so the test also shows that a negative count empties
@@ -176,6 +211,14 @@
         cover::ByteReader r(bytes(s), s.size());
         std::vector<POINT> points;
         EXPECT_FALSE(cover::ReadPoints(r, points));
+    }
+    {
+        const std::string s = Tags([](Builder& b) { b.U32(2).I32(1).I32(-2).I32(3).I32(-4); });
+        std::vector<POINT> points;
+        ExpectReadsExactly("points", s, [&](cover::ByteReader& r) { return cover::ReadPoints(r, points); });
+        ASSERT_EQ(points.size(), 2u);
+        EXPECT_EQ(points[0].y, -2);
+        EXPECT_EQ(points[1].x, 3);
     }
     {
         // OLE data size far beyond the file.
@@ -189,6 +232,20 @@
         cover::ByteReader r(bytes(s), s.size());
         cover::OleObject object;
         EXPECT_FALSE(cover::ReadOleObject(r, object));
+    }
+    {
+        // The object only points into the bytes it was read from, so the storage is copied out
+        // while they are still there.
+        const std::string s = Tags([](Builder& b) { b.Picture("0123456789abcdef"); });
+        std::string storage;
+        ExpectReadsExactly("OLE object", s, [&](cover::ByteReader& r) {
+            cover::OleObject object;
+            if (!cover::ReadOleObject(r, object))
+                return false;
+            storage.assign(reinterpret_cast<const char*>(object.data), object.size);
+            return true;
+        });
+        EXPECT_EQ(storage, "0123456789abcdef");
     }
     {
         // A face name without terminator, a format asking to modify the string.
@@ -209,6 +266,33 @@
         // while the other one is kept.
         EXPECT_EQ(text.format, static_cast<UINT>(DT_END_ELLIPSIS));
         EXPECT_EQ(text.text, "text");
+    }
+    {
+        const std::string s = Tags([](Builder& b) { b.Text("Dear Sir", DT_CENTER); });
+        cover::TextObject text;
+        ExpectReadsExactly("text", s, [&](cover::ByteReader& r) { return cover::ReadTextObject(r, false, text); });
+        EXPECT_EQ(text.format, static_cast<UINT>(DT_CENTER));
+        EXPECT_EQ(text.text, "Dear Sir");
+    }
+    {
+        // The property id is the last two bytes of a field.
+        const std::string s = Tags([](Builder& b) { b.Field(2063); });
+        cover::TextObject field;
+        ExpectReadsExactly("field", s, [&](cover::ByteReader& r) { return cover::ReadTextObject(r, true, field); });
+        EXPECT_EQ(field.propertyId, 2063);
+    }
+    {
+        // Unused words stand before the fill colour and at the end; they count as bytes too.
+        coverfile::Style style{1, 2, 3, 4};
+        style.inset = 7;
+        style.fillColour = RGB(5, 6, 7);
+        const std::string s = Tags([&](Builder& b) { b.Common(style); });
+        EXPECT_EQ(s.size(), cover::kCommonSize);
+        cover::CommonStyle common;
+        ExpectReadsExactly("common bytes", s, [&](cover::ByteReader& r) { return cover::ReadCommon(r, common); });
+        EXPECT_EQ(common.rect.bottom, 4);
+        EXPECT_EQ(common.inset, 7);
+        EXPECT_EQ(common.fillColour, style.fillColour);
     }
 }
 
